When system changes are allowed, SystemClock::trySetUtc() sets the machine's clock in one step, even if it is only a few milliseconds off. A step back makes UTC repeat, which upsets code that compares two readings. Corrections of up to 100 ms in either direction should be worked in gradually, without UTC running backwards, and larger ones should still be set at once. A true result may then mean that the correction has only begun. Setting the clock at once, or withdrawing the permission with setAllowSystemChanges(false), should end a gradual correction this process started.

trySetUtc() turns the requested time into ms, a Unix millisecond count, fills a timespec from it and passes that to clock_settime() on CLOCK_REALTIME. It does not look at how far the machine's clock is from the request. A correction of 3 ms is therefore made in the same way as one of three hours, as a single jump.

A jump forward leaves a small gap, but a jump back makes a stretch of UTC happen twice. RadarRender and RadarManager3 both take toDateValue(clock().nowUtc()) as a time stamp, so a later reading can come out smaller than an earlier one. OwnShipState passes a time to trySetUtc() and ignores the answer. It probably does so repeatedly from received time, in which case small jumps in both directions would be routine.

Take a machine clock at 12:00:00.080 and a request for 12:00:00.000 on the same day. Today clock_settime() puts the clock back by 80 ms, and those 80 ms are lived through again. With the new code offsetMs is -80, and slewBy() hands adjtime() a tv_usec of -80000. The clock then runs slightly slow until the difference is gone, which takes 160 s at the Linux rate of 500 microseconds per second. UTC keeps increasing throughout.

If the machine clock shows 12:00:05.000 for the same request, offsetMs is -5000. That is outside the limit, so the existing clock_settime() path runs as before. Slewing five seconds would take 10000 s, and a clock that stays wrong for nearly three hours is worse than one jump. I set the limit at 100 ms, which is worked off within 200 s. The comparison includes both ends, so exactly 100 ms and exactly -100 ms are slewed.

I considered simply skipping small corrections, which also avoids the jumps. The clock would then be allowed to stay up to 100 ms wrong for good, and the caller would get true for something that was not done. Another way is to leave the clock alone and keep a private offset inside SystemClock, but then other programs on the machine would not see the correction. adjtime() corrects the real clock and needs the same privilege as clock_settime(), so it fits the purpose of trySetUtc() best.

The offset is measured in whole milliseconds against realtimeMs(), the same reading that nowUtc() is built on. SystemTime holds nothing finer than that, so a request that matches the current millisecond gives an offset of 0. I still pass that 0 to adjtime() instead of returning true early. Without CAP_SYS_TIME the call fails, so a caller with no privilege does not suddenly get a success for a request that happens to match.

If adjtime() fails for any reason, trySetUtc() falls through to clock_settime(). Where the privilege is missing, that call fails as well and the answer is false, as it is now. Where only the gradual method is unavailable, the clock is set at once, which is today's behaviour. The fallback therefore needs no separate error handling.

A new small correction may arrive while an earlier one is still running. This needs no bookkeeping, because adjtime() replaces whatever is left of the earlier correction. The new offset is measured from the clock as it stands at that moment, so the part already worked off is not counted twice.

The step does need care. If 60 ms of an old correction were still outstanding after the clock had been set exactly, the clock would drift away from the right time again. I do not want to rely on clock_settime() dropping that remainder, so stopSlew() asks for a zero correction after a successful step. It acts only when g_slewing says that this process started a correction, so a process that has only ever stepped the clock does not touch a correction made by another program. The flag can outlive a correction that has already finished, and then the extra request finds nothing of ours to cancel.

Permission is the other new concern. A step is over when trySetUtc() returns, but a slew goes on changing the clock for minutes. After setAllowSystemChanges(false) that would contradict the meaning of the flag, so this function now stores the flag first and then calls stopSlew(). A trySetUtc() call that passed the permission check just before can still finish its change, as a step can today. In the worst case that leaves a correction of at most 100 ms running out. I accept this rather than hold a lock around system calls.

The comment in tickCountMs() says that measured intervals stay right because setting the time does not move the monotonic clock. That remains true for a step, but adjtime() changes the rate of CLOCK_MONOTONIC too. The error is at most 0.05 %, so an interval of 1000 ms is off by no more than half a millisecond, less than the tick count can express. I keep CLOCK_MONOTONIC and correct the comment. The opening comment should also mention the two ways of correcting the time, and adjtime() needs sys/time.h.

The visible difference for a caller is that nowUtc() right after a true answer may still be up to 100 ms away from the requested time. A unit test can pin down little of this without altering the machine. It can check that a request close to the current time is still refused while changes are not allowed, and that setAllowSystemChanges(false) is harmless when no correction was started. On a privileged test machine it should check that a request 80 ms in the past returns true while successive nowUtc() readings do not decrease, and that a request five seconds away takes effect at once.

@@ -3,14 +3,18 @@
  * and reads or sets the POSIX clocks. Both directions meet in one 64-bit millisecond count:
  * toEpochMs() builds it from the fields and fromEpochMs() splits it again, using day arithmetic
  * that needs no time zone data. SystemClock moves its Unix-based reading onto that epoch before
- * splitting it. clock() chooses between the system clock object and an installed test clock, and
- * the permission flag is shared state that SystemClock consults before it changes anything.
+ * splitting it. When it corrects the system time, it works a small difference in gradually and sets
+ * a larger one at once. clock() chooses between the system clock object and an installed test clock,
+ * and the permission flag is shared state that SystemClock consults before it changes anything;
+ * withdrawing the permission also ends a gradual correction that is still running.
  */
 #include "platform/os/Clock.h"
 
 #include <atomic>
 #include <cmath>
 #include <ctime>
+
+#include <sys/time.h>
 
 namespace orveld::os {
 
@@ -92,6 +96,32 @@
            t.milliseconds;
 }
 
+// Largest correction of the system time, in either direction, that is worked in gradually. Linux
+// slews by at most 500 microseconds a second, so 100 ms are made up after 200 s; a larger
+// difference would leave the clock wrong for too long and is set at once.
+constexpr std::int64_t kMaxSlewMs = 100;
+
+// Whether this process started a gradual correction that may still be running.
+std::atomic<bool> g_slewing{false};
+
+// Corrects the system time by offsetMs (at most kMaxSlewMs either way) by letting it run slightly
+// fast or slow, so that it never steps back. This replaces what is left of an earlier correction;
+// an offset of 0 just ends that one.
+bool slewBy(std::int64_t offsetMs) {
+    timeval delta{};
+    // Less than a second, so tv_sec stays 0 and tv_usec alone carries the sign.
+    delta.tv_usec = static_cast<suseconds_t>(offsetMs * 1000);
+    if (::adjtime(&delta, nullptr) != 0) return false;   // EPERM without CAP_SYS_TIME
+    g_slewing.store(offsetMs != 0);
+    return true;
+}
+
+// Ends a gradual correction started here. Without one it makes no system call, so a correction by
+// another program is left alone.
+void stopSlew() {
+    if (g_slewing.load()) (void)slewBy(0);
+}
+
 class SystemClock final : public Clock {
 public:
     SystemTime nowUtc() const override { return fromEpochMs(realtimeMs() + kUnixEpochDays * kMsPerDay); }
@@ -107,7 +137,8 @@
 
     std::uint32_t tickCountMs() const override {
         // Setting the system time does not move the monotonic clock, so measured intervals stay
-        // right.
+        // right. A gradual correction changes its rate too, but by 0.05 % at most: half a
+        // millisecond in a second.
         timespec ts{};
         ::clock_gettime(CLOCK_MONOTONIC, &ts);
         const std::uint64_t ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
@@ -122,10 +153,18 @@
         // The 1970 limit above keeps ms from going negative, which could make tv_nsec negative and
         // invalid.
         const std::int64_t ms = toEpochMs(t) - kUnixEpochDays * kMsPerDay;
+        // A small difference is worked in gradually, so that UTC does not repeat for those who
+        // compare two readings. An offset of 0 goes the same way, because the call also tells
+        // whether the process may change the clock. If slewing fails, the step below decides.
+        const std::int64_t offsetMs = ms - realtimeMs();
+        if (offsetMs >= -kMaxSlewMs && offsetMs <= kMaxSlewMs && slewBy(offsetMs)) return true;
         timespec ts{};
         ts.tv_sec = static_cast<time_t>(ms / 1000);
         ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-        return ::clock_settime(CLOCK_REALTIME, &ts) == 0;   // EPERM without CAP_SYS_TIME
+        if (::clock_settime(CLOCK_REALTIME, &ts) != 0) return false;   // EPERM without CAP_SYS_TIME
+        // The clock is right now; the rest of an earlier correction would move it away again.
+        stopSlew();
+        return true;
     }
 
     bool trySetBiasMinutes(int bias) override {
@@ -180,7 +219,13 @@
 
 void setClockForTesting(Clock* c) { g_testClock.store(c); }
 
-void setAllowSystemChanges(bool allow) { g_allowSystemChanges.store(allow); }
+void setAllowSystemChanges(bool allow) {
+    g_allowSystemChanges.store(allow);
+    // A gradual correction outlasts the call that started it, so it has to be ended here once
+    // changes are no longer allowed.
+    if (!allow) stopSlew();
+}
+
 bool allowSystemChanges() { return g_allowSystemChanges.load(); }
 
 }  // namespace orveld::os
